SimpleSerializer reports success on streams that have failed. putRawString returns true even when the output stream took none of the bytes. endSerialize always returns true, although records may still sit in the stream's buffer and get lost there. startSerialize accepts a stream that can no longer be written, and startDeserialize accepts a file that never opened, so lost output goes unnoticed and unreadable input is started as if it were usable. These calls should return false and log an error in such cases, with endSerialize flushing first. Ending without a started stream, and starting on input already read to its end, must still succeed.

The standard streams do not throw by default when something goes wrong; they set state bits and ignore further operations. The try blocks in this class therefore catch a stream failure only if the caller has switched on the stream's exceptions. With the default exception mask, nobody learns of a failure unless the code asks the stream for its state, and the write path does not ask.

In putRawString, the code calls write for the bytes and put for the line feed, and then sets retVal to true unconditionally. The return value therefore says only that a stream was set and that nothing threw. endSerialize is weaker still, because it clears fpOutputStream and returns true whatever the state of the stream is. startSerialize stores the pointer without checking that the stream can be written to.

Take a std::ofstream whose open failed, so that failbit is set. Today startSerialize returns true, putRawString("abc") returns true and endSerialize returns true, yet there is no output at all. With the new check, startSerialize logs an error and returns false, and fpOutputStream stays null. A caller that ignores this and calls putRawString("abc") anyway gets false from the existing SANITY_CHECK(fpOutputStream).

The second example is a file that opens properly on a device with no space left. The record "abc" amounts to four bytes including the line feed, and those normally go into the file buffer, so write and put both succeed. No check in putRawString can see this problem, because at that point nothing has gone wrong yet. Today endSerialize returns true and the loss shows up only when the file is closed, if anybody looks. If endSerialize flushes first and then tests the state, the failed flush sets badbit and the caller gets false.

For output, the right test is good() and not !fail(). The output functions do nothing unless the stream is good(), and that includes the case where only eofbit is set. A std::stringstream that has been read up to an unfinished last line is in exactly that state: fail() is false, but the next write is dropped. Successful output never sets eofbit, so testing good() after writing raises no false alarm. I put this in a small helper, canWrite, so that the reason is written down once and the three output functions agree.

Input needs a different rule. A stream that has been read to its end usually carries eofbit and often failbit as well, and for a reader that simply means empty input. startDeserialize accepts it today and has to go on doing so. A std::ifstream that never opened has failbit without eofbit, and a broken device has badbit. The helper canRead therefore rejects badbit always, and failbit only when eofbit is absent. startDeserialize then refuses the unopened file before it touches fpInputStream, fPendingString or fIsStringAvailable.

In putRawString, one check after both calls is enough. If write fails, the stream is no longer good(), so put writes nothing and cannot repair the state. If write succeeds and put fails, the same check catches it. A failure can still leave part of a record in the output, and the serializer cannot take those bytes back. I say so in a comment on the function, because a caller who simply repeats the record would append it to a truncated one.

endSerialize needs some care about order. Today it always releases the stream, and a caller must be able to start again after a failure, since startSerialize insists on a null fpOutputStream. So I copy the pointer, clear the member and only then flush. If the stream has exceptions enabled and flush throws, the handler logs it, the function returns false and the serializer is still free for the next use. When no stream was started, the function keeps returning true, as it does now.

An alternative is to flush after every record, which would make each put truthful about the device. I reject it because it defeats the stream's buffering for every small record, while the caller needs the final answer only once. Another option is to remember in a member that some record failed, so that endSerialize could report it even if the caller clears the stream's state in between. That needs a new field in the class declaration, and clearing an output stream in the middle of a serialization is unusual enough not to justify it.

There is one consequence for callers. endSerialize now uses the stream, so the stream must still exist at that point, and its state must not have been spoiled by reading from the same object beforehand. ISerializer describes the use as start, then the puts or gets, then end, so ending before reading back is the expected order. putString and putGUID probably pass on the result of putRawString; if so, they report the failure without a change of their own, but this still has to be checked.

I log with LOG_ERROR and break instead of using SANITY_CHECK. The existing SANITY_CHECK on fpOutputStream concerns a mistake in the calling code, whereas a full disk or a missing file is a condition of the environment. A plain message about the stream is more useful in the log than the source text of an expression.

Tests should pin down both directions. For output, a std::ostringstream with badbit set before the start must be refused, one that gets badbit after the start must make putRawString and then endSerialize return false, and a stream with only eofbit must be refused as well. A custom streambuf whose sync returns -1 covers the flush case, followed by a successful start on a healthy stream. For input, an unopened std::ifstream must be refused and a drained std::istringstream accepted. Finally, endSerialize without a start must still return true.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether the stream took everything so far and can take more. Output functions do nothing unless
+// the stream is good(); fail() would miss a stream that has only its end-of-file bit set.
+bool canWrite(const std::ostream& stream)
+{
+    return stream.good();
+}
+
+// A stream that was read to its end is merely empty input. A file that did not open or a device
+// that broke off is a failure.
+bool canRead(const std::istream& stream)
+{
+    return !stream.bad() && (stream.eof() || !stream.fail());
+}
+
 // The bytes that escapeSerializer replaces: control bytes, the quotes and the backslash.
 bool needsEscape(char c)
 {
@@ -56,6 +70,10 @@
             // clang-format off
             SANITY_CHECK(! fpOutputStream);
             // clang-format on
+            if (!canWrite(*outputStream)) {
+                LOG_ERROR("outputStream cannot be written");
+                break;
+            }
             fpOutputStream = outputStream;
             retVal = true;
         } while (false);
@@ -65,12 +83,33 @@
     return retVal;
 }
 
+// Records may still wait in the stream's buffer: only the flush shows whether they got through.
+// Without a started stream there is nothing to lose, which counts as success.
 bool SimpleSerializer::endSerialize()
 {
+    bool retVal = false;
+    // The stream is let go first, so that a flush that throws leaves the serializer free to start again.
+    std::ostream* outputStream = fpOutputStream;
     fpOutputStream = nullptr;
-    return true;
-}
-
+    try {
+        do {
+            if (outputStream) {
+                outputStream->flush();
+                if (!canWrite(*outputStream)) {
+                    LOG_ERROR("outputStream did not take all records");
+                    break;
+                }
+            }
+            retVal = true;
+        } while (false);
+    } catch (std::exception& e) {
+        LOG_THROWS(e);
+    }
+    return retVal;
+}
+
+// After a failure the output may end in a part of the record: it is to be dropped as a whole,
+// repeating the record would not mend it.
 bool SimpleSerializer::putRawString(const std::string& str)
 {
     bool retVal = false;
@@ -79,6 +118,12 @@
             SANITY_CHECK(fpOutputStream);
             fpOutputStream->write(str.data(), static_cast<std::streamsize>(str.size()));
             fpOutputStream->put('\n');
+            // One look after both calls is enough: when write fails, put does nothing and the
+            // stream stays failed.
+            if (!canWrite(*fpOutputStream)) {
+                LOG_ERROR("failed to write record");
+                break;
+            }
             retVal = true;
         } while (false);
     } catch (std::exception& e) {
@@ -135,6 +180,10 @@
             // clang-format off
             SANITY_CHECK(! fpInputStream);
             // clang-format on
+            if (!canRead(*inputStream)) {
+                LOG_ERROR("inputStream cannot be read");
+                break;
+            }
             fpInputStream = inputStream;
             fPendingString.clear();
             fIsStringAvailable = false;
